The tests for the offline answers to document pages mostly check a state that stands still. They should also follow that state as it changes:

- a grace period that runs out while the program runs;
- an assistant request that goes from queued to answered to collected, with the pending count and the listing at each step;
- an answer that is kept across a restart;
- a full queue whose newest request gets its answer.

For the session cookie, cover views that already hold cookies, and a main view that is missing while the cookie itself exists. Regressions in these transitions could pass unnoticed today. The program's behaviour must not change.

The functions under test are small reads and writes over one shared state, and document pages ask them repeatedly while that state changes. The risk therefore lies in the transitions: a count that does not drop, a result that is lost, a grace end that stays after it has passed. Checks on a state set up by hand and read once probably miss most of these, so I want cases that move the state and ask again.

The grace end is the simplest transition. The session object promises null unless the end still lies ahead, and the fixture's clock moves only when a test moves it. I set `grace_until` once, to `kStartMs + 2`, and touch only the clock afterwards. With one start moment of 1700000000000, the answer is 1700000000002 at the start and again one millisecond later. At the second millisecond the end equals the present moment, and the answer is null.

That boundary is worth walking through rather than jumping over. An implementation that compared with the wrong operator would drop the end one millisecond early or keep it one too long, and a large jump of the clock would hide both mistakes. I also read the field back at the end and expect it to be unchanged. The answer only reports that the grace is over, and the function takes a const slot, so it has no business clearing state.

I compare the grace end through `dump()`, as text. The number and null then share one type, and the lambda stays a single expression. The exact order and compactness of the whole object do not matter in this case, so parsing the answer and picking one member keeps a failure message short.

For the assistant queue, the missing piece is the moment a result arrives. `queue_ai_request` cannot give an item a result; in the program that is probably the flush's work, and a flush would bring a service and its replies into these tests. The `Queue` fixture already has `ids` as a small reading helper, so I put two more beside it: `answer`, which sets the result of the items with a given id, and `pending`, which reads the count from the session object.

`answer` takes the state's lock and releases it on return. That matters because the mutex is not recursive: a test that kept the fields locked while it called `ai_queued_items` or `offline_session_json` would block on itself. The helper also saves nothing to disk, and its comment says so, because one of the new cases depends on that.

The first queue case follows three requests queued in the same millisecond: two for "Plan.docx" with bodies `{"q":1}` and `{"q":2}`, and one for "Notes.docx" with `{"q":1}`. Because the time is equal, the differing ids can come only from the body or the name. The count starts at 3. Answering the first request brings it to 2, since an answered request no longer waits for the service.

The listing must behave differently from the count. The answered item stays in its place before the open one, now with its result as a JSON object instead of null, until the page takes it. Taking it leaves the count at 2, because it had already stopped counting. Taking the open second request does lower the count to 1, and the request for the other document is still there. I compare the full text of the listing, so that the order of the items and of their members is fixed as well.

The second queue case covers a restart. A result that lives only in memory would be lost if the program ended, so what matters is whether the saved queue carries it. After `answer`, the test queues a request for another document, which writes the outbox as it stands, result included. A second `start()` rebuilds the state from disk. The listing for "Plan.docx" must then equal the one from before, and the count must still be 1.

I also check that the listing holds the result text before the restart. Without that check, a helper that matched no item would leave null on both sides, and the equality would hold for the wrong reason. The result I use is a small object with two members, which is enough to show that it returns as a JSON value and not as a quoted string.

The full-queue case now stops once the twentieth request fits. It frees a place by taking an item that had its answer from the start, but it does not show a queued request getting its answer while the queue is full. So I continue from there: with the queue full again, the next request is refused with "Too many queued requests.", and it is still refused after the request of "Mine.docx" has its answer. Only taking that request makes room. For a page this means that uncollected answers hold their places.

For the cookie, the header promises a copy when the view lacks a session cookie. Two neighbouring starting points deserve their own case. A view with a session cookie of value "old" must keep exactly that one, because the function fills a gap and does not synchronise values. A view with just the "theme" cookie must get the session cookie as its second entry, so a check for an empty jar instead of the cookie's name would fail here. The fake store appends every copy, so an unwanted one shows up in the size.

The check for a missing main view has a weakness of its own. It asks for "doc-9" at a point where the jar has no session cookie either, so false has two possible causes. I put the cookie back with `store.add`, and then only `has_main` can explain the false answer. "doc-1" exists and must stay empty. Once the main view is there again, the same call answers true and the copy arrives, which shows that the absent main view was the sole obstacle.

I leave out the wording for exactly one pending change, because I would have to guess its singular form, and the count alone is enough in these cases. Nothing outside the tests needs to change: the fixture, the fake clock and the fake cookie store already offer all the control that these cases use. The existing checks stay as they are, and the new ones rest on the documented behaviour of the same functions.

@@ -73,6 +73,22 @@
   }
 }
 
+TEST(SessionJson, TheGraceEndGoesWhenTheClockReachesIt) {
+  OfflineFixture f;
+  f.start();
+  f.offline->lock()->grace_until = kStartMs + 2;
+  const auto grace = [&f] {
+    return nlohmann::json::parse(offline_session_json(f.slot))["offline_grace_until"].dump();
+  };
+  EXPECT_EQ(grace(), "1700000000002");
+  f.clock.advance(1ms);  // the last millisecond in which the end lies ahead
+  EXPECT_EQ(grace(), "1700000000002");
+  f.clock.advance(1ms);
+  EXPECT_EQ(grace(), "null");
+  // Only the answer leaves it out; the state keeps what it was given.
+  EXPECT_EQ(f.offline->lock()->grace_until, std::optional<std::uint64_t>(kStartMs + 2));
+}
+
 struct Queue : ::testing::Test {
   // Queueing needs a started state: with an empty slot it fails with "not ready".
   Queue() { f.start(); }
@@ -83,6 +99,18 @@
     for (const auto& item : nlohmann::json::parse(ai_queued_items(f.slot, doc, std::nullopt)))
       out.push_back(item["id"]);
     return out;
+  }
+  // Gives the items with this id a result, in memory only: nothing is saved here.
+  void answer(const std::string& id, const std::string& result) {
+    auto fields = f.offline->lock();
+    for (auto& entry : fields->outbox.items) {
+      auto* item = std::get_if<AiItem>(&entry);
+      if (item != nullptr && item->id == id) item->result = result;
+    }
+  }
+  // The count as the session object tells it to the pages.
+  std::size_t pending() {
+    return nlohmann::json::parse(offline_session_json(f.slot))["pending"].get<std::size_t>();
   }
   OfflineFixture f;
 };
@@ -137,6 +165,49 @@
   EXPECT_EQ(load_outbox(f.offline->outbox_path(), *f.offline->key()).items.size(), 2u);
 }
 
+TEST_F(Queue, ARequestIsPendingUntilAnsweredAndListedUntilTaken) {
+  const auto one = queue_ai_request(f.slot, "Plan.docx", R"({"q":1})");
+  const auto two = queue_ai_request(f.slot, "Plan.docx", R"({"q":2})");
+  const auto notes = queue_ai_request(f.slot, "Notes.docx", R"({"q":1})");
+  ASSERT_TRUE(one && two && notes);
+  // All in one millisecond: the body alone, or the name alone, makes the ids differ.
+  EXPECT_NE(*one, *two);
+  EXPECT_NE(*one, *notes);
+  EXPECT_EQ(pending(), 3u);
+
+  // The answered one stops counting but keeps its place in the list, now with its result.
+  answer(*one, R"({"__status":200,"a":"b"})");
+  EXPECT_EQ(pending(), 2u);
+  const std::string answered =
+      "{\"id\":\"" + *one +
+      R"(","body":{"q":1},"queued_ms":1700000000000,"result":{"__status":200,"a":"b"}})";
+  const std::string open =
+      "{\"id\":\"" + *two + R"(","body":{"q":2},"queued_ms":1700000000000,"result":null})";
+  EXPECT_EQ(ai_queued_items(f.slot, "Plan.docx", std::nullopt), "[" + answered + "," + open + "]");
+
+  // Taking it changes the list and not the count; taking an open one lowers the count too.
+  EXPECT_EQ(ai_queued_items(f.slot, "Plan.docx", *one), "[" + open + "]");
+  EXPECT_EQ(pending(), 2u);
+  (void)ai_queued_items(f.slot, "Plan.docx", *two);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(ids("Plan.docx"), std::vector<std::string>{});
+  EXPECT_EQ(ids("Notes.docx"), std::vector<std::string>{*notes});
+}
+
+TEST_F(Queue, AnAnswerIsSavedWithTheQueueAndOutlivesARestart) {
+  const std::string result = R"({"__status":200,"a":"b"})";
+  const auto id = queue_ai_request(f.slot, "Plan.docx", "{}");
+  ASSERT_TRUE(id);
+  answer(*id, result);
+  // Queueing for another document writes the whole queue, the result included.
+  ASSERT_TRUE(queue_ai_request(f.slot, "Notes.docx", "{}"));
+  const auto items = ai_queued_items(f.slot, "Plan.docx", std::nullopt);
+  EXPECT_NE(items.find(result), std::string::npos);
+  f.start();
+  EXPECT_EQ(ai_queued_items(f.slot, "Plan.docx", std::nullopt), items);
+  EXPECT_EQ(pending(), 1u);
+}
+
 TEST_F(Queue, TwentyRequestsOfAnyDocumentAnsweredOrNotFillTheQueue) {
   for (int i = 0; i < 19; ++i) {
     f.clock.advance(1ms);
@@ -153,6 +224,14 @@
   (void)ai_queued_items(f.slot, "Other", std::string("done"));
   // Taking the answered item left 19, so this one fits as the twentieth.
   EXPECT_TRUE(queue_ai_request(f.slot, "Mine.docx", "{}"));
+  // Full again. An answer alone makes no room; taking the answered item does.
+  EXPECT_EQ(queue_ai_request(f.slot, "More.docx", "{}").error(), "Too many queued requests.");
+  const auto mine = ids("Mine.docx");
+  ASSERT_EQ(mine.size(), 1u);
+  answer(mine[0], "{}");
+  EXPECT_EQ(queue_ai_request(f.slot, "More.docx", "{}").error(), "Too many queued requests.");
+  (void)ai_queued_items(f.slot, "Mine.docx", mine[0]);
+  EXPECT_TRUE(queue_ai_request(f.slot, "More.docx", "{}"));
 
   // With an empty slot, queueing reports an error, but listing answers an empty array that a page
   // can parse as usual.
@@ -193,6 +272,23 @@
   }
   qm::testing::FakeCookieStore store;
 };
+
+TEST_F(ShareCookie, OnlyASessionCookieOfTheViewsOwnKeepsTheCopyOut) {
+  // A session cookie the view already has stays as it is, even with another value.
+  platform::Cookie old = store.jar[1];
+  old.value = "old";
+  store.views["doc-1"].push_back(old);
+  EXPECT_TRUE(share("doc-1"));
+  ASSERT_EQ(store.views["doc-1"].size(), 1u);
+  EXPECT_EQ(store.views["doc-1"][0].value, "old");
+  // Other cookies do not stand in for it.
+  store.views["doc-2"].push_back(store.jar[0]);
+  EXPECT_TRUE(share("doc-2"));
+  ASSERT_EQ(store.views["doc-2"].size(), 2u);
+  EXPECT_EQ(store.views["doc-2"][0].name, "theme");
+  EXPECT_EQ(store.views["doc-2"][1].name, "qmk_session");
+  EXPECT_EQ(store.views["doc-2"][1].value, "s3cret");
+}
 
 TEST_F(ShareCookie, TheSessionCookieGoesWhereItLacksWithEveryAttribute) {
   // An empty entry makes the view exist without cookies; a label with no entry means there is no
@@ -239,6 +335,13 @@
   EXPECT_FALSE(share_session_cookie(store, "not a url", "doc-1"));
   store.has_main = false;
   EXPECT_FALSE(share("doc-9"));
+  // With the session cookie back in the jar, only the missing main view is left to give false.
+  store.add("qmk_session", "s3cret");
+  EXPECT_FALSE(share("doc-1"));
+  EXPECT_TRUE(store.views["doc-1"].empty());
+  store.has_main = true;
+  EXPECT_TRUE(share("doc-1"));
+  EXPECT_EQ(store.views["doc-1"].size(), 1u);
 }
 
 }  // namespace
